The role label of an output PID falls back to the caller's text for unknown PIDs in cases where the editor knows what the PID is. With scrambling selected, the EMM PIDs of the CA sets and the ECM PIDs of the scrambled streams are reserved during PID allocation, yet an output's label does not explain them. PIDs that the user mapped by hand are not explained either. Please have outputs label these as `_Ecm_pid`, `_Emm_pid` and `_User_pid`. An ECM PID belongs only to the output that scrambles the stream. Input labels, and labels that already name a role, must stay as they are.

`PidRoleText` builds a label from the PID in hex, a colon and the roles it finds. The ECM role comes from CA descriptors through `caPidOf`, and the EMM role comes from the `ca_pid` of a CAT record. If no role is found, the label ends in the `unknown` text that the caller passes. Nothing between the CAT check and the return looks at anything besides table records, so a PID that an output uses for another reason gets the unknown text.

There are two such reasons in the editor's data. The first is the scrambler. When `ScrambleSelect` is set, `markTakenPids` flags the EMM PID of every CA set whose PID lies between 0020 and 1FFE, and the ECM PID of every entry in `CaAssociations`. The allocator therefore refuses to hand these PIDs to another element. A person who wonders why such a PID was skipped gets no help from its label, although the answer is in the same data.

The second reason is a remap entry of kind `PidKindUser`. The prune step keeps those entries whether or not a table uses the PID, so it is normal for a user PID to appear in no table at all. That is exactly the case in which the label falls back to the unknown text. The entry itself records that the user asked for the PID, and that is enough for a role.

I could copy the scrambler loops from `markTakenPids` into the label code, but then the range test on EMM PIDs would exist twice, and the two copies could drift apart. A label that disagrees with the allocator is worse than no label. I therefore move the two walks into file-local templates, `forEachScramblerEmm` and `forEachScramblerEcm`, and let both places call them. Each template checks `ScrambleSelect` itself, so `markTakenPids` no longer needs its early return and flags the same PIDs as before.

Another option is to make the table lookup report the scrambler's PIDs, so that every question about PID use would see them. I reject that because the free-PID test and the prune also rely on the answer of the tables. A mapping left over from a removed programme could then survive the prune merely because the scrambler uses the same PID. Labelling only needs to read the data, so the new lookup stays out of those decisions.

The ECM walk has to pass on the output as well as the PID. Byte 4 of an association is the output ordinal, and the removal functions for associations match it in the same way. The allocator deliberately counts the associations of all outputs, so its callback ignores the ordinal. The label must compare it, because an ECM PID that belongs to output 0 says nothing about what output 1 carries. The CA sets hold no output number, so an EMM PID is named on every output.

I considered asking `CaSwitches` before naming an EMM PID, since a set can be switched off. The allocator does not ask it and reserves the PID either way. The label should explain that reservation, so I follow the allocator and say so in the comment on the helper. A set that was never filled in has PID 0000, which is below 0020, and is passed over in both places.

Existing labels must not change, so the new roles are looked up only when `roles` is still empty after the table checks. An ECM PID that already stands in a CA descriptor of the output's PMT keeps its single `_Ecm_pid` and does not gain a second one. The price is that a PID named by a table and also used by the scrambler shows only the table's role. I accept this, because changing labels that already say something would surprise whoever reads them today. Among the new roles themselves nothing is chosen: a PID that is both an ECM PID and a user PID shows both, in the order ECM, EMM, user.

Several streams of one programme can share an ECM PID, so several associations may match the same PID. Appending the role on each match would give a label such as `_Ecm_pid_Ecm_pid`. `ownOutputRoles` therefore gathers a flag over the whole walk and appends the role once. The user role uses `std::any_of` for the same reason, since two inputs can be mapped to one output PID by hand. The lookup indexes `PidMaps` by ordinal, so the call is made only after `isOutput(channel)` has accepted the channel. An input channel never reaches it.

Take the first output with scrambling selected, an association whose ECM PID is 0030 and whose byte 4 is 0, and no table that uses 0030. With `"?"` as the unknown text, the label today is `0030:?`. With the new lookup it becomes `0030:_Ecm_pid`. The second output still gets `0030:?` for the same PID, unless something of its own uses it. With `ScrambleSelect` off, both outputs show `0030:?` as they do now.

For the user case, take an entry of kind `PidKindUser` that maps input PID 0100 to output PID 0022 on the first output, with 0022 absent from the tables. The present code returns `0022:?`, and the new code returns `0022:_User_pid`. If a stream in that output's PMT also has PID 0022, the label keeps the stream type's name alone. Asked about an input channel, the function answers as before, because the new branch does not run.

Tests should pin down the two examples, including the second output and the scrambling switch. They should also cover two associations that share one ECM PID and give a single role, a CA set at 1FFF that stays unknown, and a table role that wins over a user entry. A check that allocation still skips a CA set's EMM PID and another output's ECM PID would guard the shared walks. The role texts become constants, so the table checks and the new lookup cannot spell the same role differently.

@@ -5,6 +5,8 @@
  * a later request for the same input PID get the same output PID. The lists in d only point at
  * records: copies made here belong to d.KeptCopies, so removing means unlinking, not freeing. The
  * prune and compact steps compare the maps with the tables and so belong after the table edits.
+ * An output also uses PIDs that stand in none of its tables, namely the scrambler's and those the
+ * user mapped; allocation keeps clear of them, and the role labels name them.
  */
 #include "devmgr/tseditors/ProgramTransfer.h"
 
@@ -57,6 +59,55 @@
 }
 uint16_t outputPidOf(const TPID& e) {
     return uint16_t((e.OutputPid[0] << 8) | e.OutputPid[1]);
+}
+
+// Role texts of a PID label. The table checks and ownOutputRoles share them, so a role reads the
+// same wherever it was found.
+constexpr char EcmRole[] = "_Ecm_pid";
+constexpr char EmmRole[] = "_Emm_pid";
+constexpr char UserRole[] = "_User_pid";
+
+// Calls f(pid) with the EMM PID of each CA set while scrambling is selected. PIDs outside
+// 0020..1FFE are passed over, and with them a set that was never filled in. Whether the set is
+// switched on is not asked: its PID is kept for it either way.
+template <class F>
+void forEachScramblerEmm(const TTsEditorData& d, const F& f) {
+    if (!d.ScrambleSelect)
+        return;
+    for (int set = 0; set < int(d.CaSets.size()); ++set)
+        if (const uint16_t emm = d.CaSetEmmPid(set); emm >= 0x0020 && emm <= 0x1FFE)
+            f(emm);
+}
+
+// Calls f(ordinal, pid) with the output and the ECM PID of each scrambled stream while scrambling
+// is selected. Streams that share an ECM PID report it once each.
+template <class F>
+void forEachScramblerEcm(const TTsEditorData& d, const F& f) {
+    if (!d.ScrambleSelect)
+        return;
+    for (const TCaAssociation& a : d.CaAssociations)
+        f(int(a[4]), TTsEditorData::AssociationEcmPid(a));
+}
+
+// The roles a PID has on an output apart from its tables, each at most once; empty when there are
+// none. The ordinal must have a PID map.
+QString ownOutputRoles(const TTsEditorData& d, int ordinal, uint16_t pid) {
+    bool ecm = false, emm = false;
+    // Another output's ECM PID says nothing about this one; the CA sets serve every output.
+    forEachScramblerEcm(d, [&](int output, uint16_t p) { ecm = ecm || (output == ordinal && p == pid); });
+    forEachScramblerEmm(d, [&](uint16_t p) { emm = emm || p == pid; });
+    const TPIDS& maps = d.PidMaps[ordinal];
+    const bool user = std::any_of(maps.begin(), maps.end(), [pid](const TPID& e) {
+        return e.Kind == PidKindUser && outputPidOf(e) == pid;
+    });
+    QString roles;
+    if (ecm)
+        roles += EcmRole;
+    if (emm)
+        roles += EmmRole;
+    if (user)
+        roles += UserRole;
+    return roles;
 }
 
 } // namespace
@@ -221,15 +272,10 @@
         for (const TPID& e : d.PidMaps[ordinalOf(output)])
             if (inputPidOf(e) != inputPid || e.InputChannel != input)
                 taken[outputPidOf(e)] = true;
-    if (!d.ScrambleSelect)
-        return;
     // EMM PIDs of the CA sets and ECM PIDs of every output's scrambled streams.
-    for (int set = 0; set < 4; ++set)
-        if (const uint16_t emm = d.CaSetEmmPid(set); emm >= 0x0020 && emm <= 0x1FFE)
-            taken[emm] = true;
+    forEachScramblerEmm(d, [&](uint16_t emm) { taken[emm] = true; });
     // Associations of all outputs count here, not just those in the PID space asked about.
-    for (const TCaAssociation& a : d.CaAssociations)
-        taken[TTsEditorData::AssociationEcmPid(a)] = true;
+    forEachScramblerEcm(d, [&](int, uint16_t ecm) { taken[ecm] = true; });
 }
 
 bool TProgramTransfer::isTakenIn(uint16_t inputPid, uint16_t& candidate, const std::vector<int>& outputs,
@@ -808,8 +854,9 @@
 }
 
 // Roles are strung together without choosing one: a PID that is both PCR and a stream gives
-// "_Pcr_pid" followed by "_" and the stream type's name. The text for an unknown PID appears only
-// when no role was found.
+// "_Pcr_pid" followed by "_" and the stream type's name. On an output, a PID without a role in the
+// tables is then looked up among the scrambler's PIDs and the user's mappings. The text for an
+// unknown PID appears only when no role was found there either.
 QString TProgramTransfer::PidRoleText(uint16_t pid, int channel, const QString& unknown) const {
     QString roles;
     if (pid == 0x0011)
@@ -828,7 +875,7 @@
         auto ecm = [&](const TDescriptorInfo* list) {
             for (; list; list = list->next)
                 if (caPidOf(list) == pid)
-                    roles += "_Ecm_pid";
+                    roles += EcmRole;
         };
         for (const TPmtInfo* pmt : d.PmtLists[channel]) {
             if (!pmt)
@@ -845,7 +892,11 @@
         for (const TCatInfo* list : d.CatLists[channel])
             for (const TCatInfo* c = list; c; c = c->next)
                 if (pidOf(c->ca_pid) == pid)
-                    roles += "_Emm_pid";
-    }
+                    roles += EmmRole;
+    }
+    // Asked last and only for a PID still without a role, so an ECM PID that already stands in the
+    // PMT is not named twice.
+    if (roles.isEmpty() && isOutput(channel))
+        roles = ownOutputRoles(d, ordinalOf(channel), pid);
     return hex4(pid) + ":" + (roles.isEmpty() ? unknown : roles);
 }
